The text export tests build their field settings with the default separators only. A renderer that ignored a configured separator, or gave the comment's separator to the command line, could still pass. Please cover configured separators, both visible marks and empty ones, in the plain project rendering and in the composed structured layout. Also check that visible marks disappear when the structured layout is told to leave separators out, and that they stand at the start of their columns in the table layout. Existing checks keep their expectations.

The tests get their ExportFields from the fields helper. It takes the values of a default Settings object, sets the three enabled flags and returns the result. Its own comment says that every other field option keeps its default value, and the only other member of ExportArea is separator. So no test that goes through this helper can say anything about a separator the user has chosen.

That matters because the separator is a real setting. ExportText.h promises that RenderProjectText writes, per enabled area, the separator and then the field, and that ComposeExportText puts the separator in front when useSeparators is set. The defaults are probably just blanks for the comment and the command and nothing for the title. With such values, a fixed lead written by the renderer or a mix-up between two areas would look exactly like correct output.

The remedy is to give each area a separator that can be recognised in the output. I choose "* " for the title, " # " for the comment and " > " for the command. All three differ, so a swap changes the text. Each also contains a blank, so trimming a separator would show up as well.

The natural place for this is the fields helper itself, with a fourth parameter that defaults to an empty list. An empty list means that the defaults stay, so the existing calls with three arguments get the same ExportFields as before. A list with three strings sets the separators in the order title, comment, command, which is also the order of the bool parameters.

I considered letting each test assign the separator members directly. That would repeat three assignments in every test and would not fit data rows well, because a row needs one value it can carry. A QStringList is already a column type in this file, so a row can hold the separators and the test body can pass them straight to fields. The marks come from a small function of their own, because several tests share them and their expected texts must agree on one set.

For the renderer I want a data-driven test on the example tree, whose parent Programme has an empty comment and command and whose child Editor has two comment lines and a command line. With all areas on, fields(true, true, true) returns the default separators today, and there is no way to ask for others. With the marks passed as well, the expected text starts with "* Programme", then " > " for the parent's empty command, then " * Editor". The child's first comment line is one blank for the level followed by " # Erste Zeile", which gives two blanks before the # sign.

Two more rows cover the edges. When the title is off, its separator must go with it, so no line with an asterisk may remain, while the comment and command lines stay as they were. When all three separators are empty strings, the parent's empty command becomes an empty line, and the child's lines carry only the single blank of their level. That last row would catch a renderer that replaces an empty separator with a default one.

The test that compares the composer with the renderer also depends on separators. At present it compares the two only with the defaults, and its comment limits the claim to that case. Both routes are documented to put the separator after the indentation, so the equality should hold for any separators. I turn it into a data-driven test with the defaults, the marks and empty separators, and the comment then claims only the default order, no table and one blank per level as conditions.

The comparison alone is not enough, though, because both routes could share the same mistake. The composer therefore also needs literal expectations. In the structured layout I use order 4, which puts the command first, and three blanks per level. With separators on, the child's command line is three blanks plus " > " plus the path, and its title is three blanks plus "* Editor". An order other than the default also shows that a separator moves together with its field.

The same setup with useSeparators off must drop the marks altogether. The parent's empty command is then an empty first line, and each of the child's lines starts with exactly three blanks. The separators in the fields are still set in this row, so the row proves that the switch wins over the configured text, which a run with blank separators shows less plainly.

The table layout needs a different tree. The header says that each column starts with its separator and that a cell is padded to the column's longest text where a later cell of the line follows. It does not say whether a visible mark is repeated on a continuation line or for an empty cell, nor on which side of the indentation the title's mark stands. I do not want a test to settle those questions by guessing, so I use two top-level entries in which every cell holds exactly one line.

The entries are Name with comment c and command run, and Longer with comment dd and command go. In order 0, Name is padded to the six characters of Longer, and c to the two characters of dd. The first row is therefore "* Name   # c  > run" and the second is "* Longer # dd > go". The command is the last column, so go gets no padding behind it, although run is longer.

In order 4 the command comes first and its separator opens the row. Here go is padded to three characters because the title follows, which gives " > go * Longer # dd" next to " > run* Name   # c". The missing blank between run and the asterisk is correct, since the title's separator begins with the asterisk and nothing else is written between columns. This row also checks that the leading blank of the first separator survives.

The opening comment of the file gets a short sentence about separators, so that it still describes what the tests cover. The command-line tests stay as they are: RunExportTextCommand takes its separators from the settings file, and writing such a file would bring the settings format into a test about text layout. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change, which a run of this test class still has to confirm.

@@ -4,8 +4,9 @@
  * which also takes field order, a table layout, separators and blanks per level. Each test builds
  * a ProjectTree through the add helper, picks the areas through fields, and compares the resulting
  * lines. The two routes give the same lines when the composer is set to a structured layout with
- * one blank. The last tests save a project file and run the command-line export on it, checking
- * exit code, standard output, the error stream and the message boxes.
+ * one blank. Separators are checked at their defaults, as visible marks and empty. The last tests
+ * save a project file and run the command-line export on it, checking exit code, standard output,
+ * the error stream and the message boxes.
  */
 #include "MsgBoxRecorder.h"
 #include "TestEnvironment.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Starts from the field settings of a default Settings object and only switches the three areas on
-// or off, so every other field option keeps its default value.
-ExportFields fields(bool title, bool comment, bool command)
+// Separators for title, comment and command that differ from each other and show in the output.
+QStringList markSeparators()
+{
+    return {QStringLiteral("* "), QStringLiteral(" # "), QStringLiteral(" > ")};
+}
+
+// Starts from the field settings of a default Settings object and switches the three areas on or
+// off. The separators keep their default values unless a list gives all three, in the order title,
+// comment, command.
+ExportFields fields(bool title, bool comment, bool command, const QStringList &separators = {})
 {
     Settings defaults;
     ExportFields result = ExportFields::fromSettings(defaults);
     result.title.enabled = title;
     result.comment.enabled = comment;
     result.command.enabled = command;
+    if (!separators.isEmpty()) {
+        result.title.separator = separators.at(0);
+        result.comment.separator = separators.at(1);
+        result.command.separator = separators.at(2);
+    }
     return result;
 }
 
@@ -127,6 +140,41 @@
         QCOMPARE(lines, expected);
     }
 
+    // Each area's own separator stands between the level's blank and the field. The parent's empty
+    // command leaves a line holding just the command separator.
+    void renderedSeparators_data()
+    {
+        QTest::addColumn<bool>("titleOn");
+        QTest::addColumn<QStringList>("separators");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("marks") << true << markSeparators()
+                               << QStringList{QStringLiteral("* Programme"),     QStringLiteral(" > "),
+                                              QStringLiteral(" * Editor"),       QStringLiteral("  # Erste Zeile"),
+                                              QStringLiteral("  # Zweite"),      QStringLiteral("  > \\bin\\edit.exe")};
+        // An area that is off takes its separator with it.
+        QTest::newRow("marks, title off") << false << markSeparators()
+                                          << QStringList{QStringLiteral(" > "), QStringLiteral("  # Erste Zeile"),
+                                                         QStringLiteral("  # Zweite"),
+                                                         QStringLiteral("  > \\bin\\edit.exe")};
+        QTest::newRow("empty") << true << QStringList{QString(), QString(), QString()}
+                               << QStringList{QStringLiteral("Programme"), QString(),
+                                              QStringLiteral(" Editor"),   QStringLiteral(" Erste Zeile"),
+                                              QStringLiteral(" Zweite"),   QStringLiteral(" \\bin\\edit.exe")};
+    }
+
+    void renderedSeparators()
+    {
+        QFETCH(bool, titleOn);
+        QFETCH(QStringList, separators);
+        QFETCH(QStringList, expected);
+        ProjectTree tree;
+        buildExample(tree);
+        QStringList lines;
+        RenderProjectText(lines, tree, fields(titleOn, true, true, separators));
+        QCOMPARE(lines, expected);
+    }
+
     // An empty tree clears the stale line and leaves the list empty. No note or blank line is
     // added.
     void emptyProjectRendersNothing()
@@ -178,14 +226,23 @@
         QCOMPARE(lines.last(), kIndentCappedNote);
     }
 
-    // With one blank per level, no table and the default order and separators, the composer must
-    // reproduce the renderer line for line.
+    // With one blank per level, no table and the default order, the composer must reproduce the
+    // renderer line for line, whatever the separators are.
+    void structuredLayoutWithOneBlankEqualsRendering_data()
+    {
+        QTest::addColumn<QStringList>("separators");
+        QTest::newRow("default separators") << QStringList();
+        QTest::newRow("marks") << markSeparators();
+        QTest::newRow("empty separators") << QStringList{QString(), QString(), QString()};
+    }
+
     void structuredLayoutWithOneBlankEqualsRendering()
     {
+        QFETCH(QStringList, separators);
         ProjectTree tree;
         buildExample(tree);
         TextExportOptions options;
-        options.fields = fields(true, true, true);
+        options.fields = fields(true, true, true, separators);
         options.sideBySide = false;
         options.blanksPerLevel = 1;
         QStringList rendered;
@@ -252,6 +309,44 @@
         QCOMPARE(ComposeExportText(tree, options), expected);
     }
 
+    // Command first, three blanks per level: each mark moves with its field, and none is left when
+    // the separators are switched off.
+    void structuredSeparators()
+    {
+        ProjectTree tree;
+        buildExample(tree);
+        TextExportOptions options;
+        options.fields = fields(true, true, true, markSeparators());
+        options.order = 4;
+        options.sideBySide = false;
+        options.blanksPerLevel = 3;
+        QCOMPARE(ComposeExportText(tree, options),
+                 (QStringList{QStringLiteral(" > "), QStringLiteral("* Programme"),
+                              QStringLiteral("    > \\bin\\edit.exe"), QStringLiteral("   * Editor"),
+                              QStringLiteral("    # Erste Zeile"), QStringLiteral("    # Zweite")}));
+        options.useSeparators = false;
+        QCOMPARE(ComposeExportText(tree, options),
+                 (QStringList{QString(), QStringLiteral("Programme"), QStringLiteral("   \\bin\\edit.exe"),
+                              QStringLiteral("   Editor"), QStringLiteral("   Erste Zeile"),
+                              QStringLiteral("   Zweite")}));
+    }
+
+    // Two top-level entries with one line in every cell. Each column starts with its mark, and
+    // cells are padded to the longest text of their column, except in the last one.
+    void tableSeparators()
+    {
+        ProjectTree tree;
+        add(tree, nullptr, QStringLiteral("Name"), {QStringLiteral("c")}, QStringLiteral("run"));
+        add(tree, nullptr, QStringLiteral("Longer"), {QStringLiteral("dd")}, QStringLiteral("go"));
+        TextExportOptions options;
+        options.fields = fields(true, true, true, markSeparators());
+        QCOMPARE(ComposeExportText(tree, options),
+                 (QStringList{QStringLiteral("* Name   # c  > run"), QStringLiteral("* Longer # dd > go")}));
+        options.order = 4;
+        QCOMPARE(ComposeExportText(tree, options),
+                 (QStringList{QStringLiteral(" > run* Name   # c"), QStringLiteral(" > go * Longer # dd")}));
+    }
+
     // The export command prints one line per rendered line, each ending in a newline. Bad options
     // give exit code 2 and no output.
     void commandLine_data()
